The looks file tests say that a failed reload keeps every look in use, but the checks after each bad file rest on a few hand-picked values, and no bad file puts a complete, valid style ahead of the fault. A loader that took over part of a broken gui.json could still pass. After each failed load, the tests should compare all fields of the looks they load, and confirm that a texture found just in the bad file stays unknown. They should also cover a file that does not exist, a good reload straight after a failed one, and a caption that the new file omits.

The promise under test is the one Style.h makes for Looks::Load: on any fault it returns false with a message naming the file and key, and the looks in use stay as they were. The loop over the bad files tests that promise through selected values. Its comment says so openly: red 1, green 0 and the caption LENS are what shows that nothing of the bad files got in. Those are good witnesses for the lens colour and caption, but a Texture also has a name, captionColor, cornerRadius, pattern and lineColor, and a loader could disturb any of these.

The second weakness lies in the bad files themselves. The first case has a sound textures part, so it catches a loader that clears the textures and refills them as it reads. Its fault, however, sits in the only style it has. Suppose a loader stages the textures but stores each style as soon as that style has been read successfully. The first case does not expose it, because label never becomes a complete style there. What is needed is a file with one complete, valid style and a fault in another.

That is the purpose of kLateFault. It recolours lens to [0, 1, 0], brings a texture called extra with the caption NEW, gives label a valid font size of 12 with extra as its background, and then has a title style whose fontSize is the string "big". The expected fault is "styles.title.fontSize: expected a number, found string". A careless loader of the kind above leaves label at 12, whereas kLooks sets it to 31, so the difference is plain. If the loader visits title before label, the case is less sharp but still correct, since the file has just one fault.

For the comparison I prefer a copy of the looks in use over a longer list of literal values. LooksInUse reads lens, pad, extra and label when it is constructed, and its members are objects rather than references. This matters because GetTexture and GetStyle return const references: if I kept those, a loader that overwrote its storage in place would change both sides of the comparison, and the check would pass for the wrong reason. One copy is made after the good load, and a fresh one is made after each bad file.

The texture extra deserves its own place in that copy. It is absent from kLooks, so before the loop it resolves to the plain look that Style.h promises for a missing name, a look that still carries the name. After kLateFault fails, it must still resolve to that same plain look. If the texture had slipped in, its caption would be NEW, and the comparison would fail there. I take the plain look from the program instead of writing down its colour, so the check does not depend on how a missing texture is painted.

The comparison helpers go field by field instead of testing whole objects for equality, because Style.h gives Texture and GUIStyle no operator==. Color does have one, so each colour needs just one EXPECT_EQ. Separate expectations also give a better failure: the trace carries the look's name, and the failing line names the field. A style holds its background and activeBackground as Texture values, so the style helper passes both to the texture helper. A wrong picture behind a label is therefore caught as well.

The literal checks in the loop stay. A comparison of two copies proves only that nothing moved, not that the good file was read correctly in the first place, and the literals cover that second half. The comment above them needs one correction: I put the new case directly after the first one, so four leading files now recolour lens and leave its caption out, not three.

A file that does not exist is a different kind of fault, because there is no key to name. Style.h still promises false and a message with the file in it. The new test checks that the path occurs in the error and that the looks are the same as before. I do not pin the rest of the wording, since nothing I rely on specifies it. The path is one that the test never writes, so the load has nothing to open unless some other program leaves a file of that name in the temporary directory.

The next gap is what follows a failure. A loader that collects looks in a staging area and forgets to empty it keeps the old looks correctly, yet releases the rejected ones with the next good file. The last test loads kLooks, lets kLateFault fail, then loads a file with a green pad and a label of size 24. The label must be 24, not 31 or 12, and its background must be the new pad with green 1 and blue 0, where kLooks gives blue 1. The texture extra must still have the plain look it had before.

Finally, the test of a good reload checks that lens turns green, but it says nothing there about the caption. In kLooks lens has the caption LENS, and the second file gives lens only a colour. A loader that merged the new values into the old Texture would show green 1 and still paint LENS. Since the caption is optional and its default is an empty string, I expect an empty one.

@@ -34,9 +34,51 @@
   "styles": {"label": {"fontSize": 31, "alignment": "MiddleCenter", "background": "pad"}}
 })";
 
+// Everything but the title style is good, so a loader that stores looks as it reads them shows.
+const char* const kLateFault = R"({
+  "textures": {"lens": {"color": [0, 1, 0]}, "extra": {"color": [0, 1, 0], "caption": "NEW"}},
+  "styles": {"label": {"fontSize": 12, "alignment": "MiddleCenter", "background": "extra"}, "title": {"fontSize": "big"}}
+})";
+
+// Copies of the looks in use at the moment it is made. No good file has "extra", so its copy is
+// the plain look of a missing name.
+struct LooksInUse {
+  Texture lens = Looks::GetTexture("lens");
+  Texture pad = Looks::GetTexture("pad");
+  Texture extra = Looks::GetTexture("extra");
+  GUIStyle label = Looks::GetStyle("label");
+};
+
+void ExpectSame(const Texture& now, const Texture& before) {
+  SCOPED_TRACE("texture " + before.name);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.color, before.color);
+  EXPECT_EQ(now.captionColor, before.captionColor);
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.cornerRadius, before.cornerRadius);
+  EXPECT_EQ(now.pattern, before.pattern);
+  EXPECT_EQ(now.lineColor, before.lineColor);
+}
+
+void ExpectSame(const LooksInUse& now, const LooksInUse& before) {
+  ExpectSame(now.lens, before.lens);
+  ExpectSame(now.pad, before.pad);
+  ExpectSame(now.extra, before.extra);
+  SCOPED_TRACE("style " + before.label.name);
+  EXPECT_EQ(now.label.name, before.label.name);
+  EXPECT_EQ(now.label.textColor, before.label.textColor);
+  EXPECT_EQ(now.label.fontSize, before.label.fontSize);
+  EXPECT_EQ(now.label.alignment, before.label.alignment);
+  EXPECT_EQ(now.label.wordWrap, before.label.wordWrap);
+  ExpectSame(now.label.background, before.label.background);
+  ExpectSame(now.label.activeBackground, before.label.activeBackground);
+}
+
 TEST_F(LooksFileTest, AFailedReloadKeepsThePreviousLooks) {
   std::string error;
   ASSERT_TRUE(Looks::Load(Write("reload_looks.json", kLooks), &error)) << error;
+
+  const LooksInUse before{};
 
   struct Case {
     const char* text;
@@ -48,6 +90,7 @@
       // The textures part is good: a loader that cleared and refilled as it went would lose "pad".
       {R"({"textures": {"lens": {"color": [0, 1, 0]}}, "styles": {"label": {"background": "pad"}}})",
        "styles.label.background: no texture named \"pad\""},
+      {kLateFault, "styles.title.fontSize: expected a number, found string"},
       {R"({"textures": {"lens": {"color": [0, 1]}}, "styles": {}})",
        "textures.lens.color: expected at least 3 components, found 2"},
       {R"({"textures": {"lens": {"color": [0, 2, 0]}}, "styles": {}})",
@@ -67,7 +110,8 @@
     if (c.fault) EXPECT_EQ(error, file + ": " + c.fault);
     else EXPECT_EQ(error.rfind(file + ": not valid JSON:", 0), 0u) << error;
 
-    // The first three bad files give lens another colour and no caption, so r 1, g 0 and LENS show
+    ExpectSame(LooksInUse{}, before);
+    // The first four bad files give lens another colour and no caption, so r 1, g 0 and LENS show
     // that nothing of them got in. The good set is loaded once before the loop, so damage done by
     // one case would show in the later ones too.
     const Texture& lens = Looks::GetTexture("lens");
@@ -88,10 +132,38 @@
   ASSERT_TRUE(Looks::Load(Write("reload_looks2.json", R"({"textures": {"lens": {"color": [0, 1, 0]}}, "styles": {}})"), &error))
       << error;
   EXPECT_EQ(Looks::GetTexture("lens").color.g, 1);
+  EXPECT_EQ(Looks::GetTexture("lens").caption, "") << "the old caption is not merged into the new lens";
   // The first file gave pad a red of 0 and the second has no pad, so 0.5 cannot be left over from
   // the earlier load.
   EXPECT_EQ(Looks::GetTexture("pad").color.r, 0.5f) << "a look the new file leaves out is drawn plain";
   EXPECT_EQ(Looks::GetStyle("label").fontSize, GUIStyle{}.fontSize);
 }
 
+TEST_F(LooksFileTest, AMissingFileKeepsThePreviousLooks) {
+  std::string error;
+  ASSERT_TRUE(Looks::Load(Write("looks_before_missing.json", kLooks), &error)) << error;
+  const LooksInUse before{};
+  const std::string file = ::testing::TempDir() + "/looks_never_written.json";
+  EXPECT_FALSE(Looks::Load(file, &error));
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  ExpectSame(LooksInUse{}, before);
+}
+
+TEST_F(LooksFileTest, AGoodReloadAfterAFailedOneTakesNothingFromIt) {
+  std::string error;
+  ASSERT_TRUE(Looks::Load(Write("looks_before_mended.json", kLooks), &error)) << error;
+  const LooksInUse before{};
+  ASSERT_FALSE(Looks::Load(Write("looks_late_fault.json", kLateFault), &error));
+  ASSERT_TRUE(Looks::Load(Write("looks_mended.json", R"({
+    "textures": {"pad": {"color": [0, 1, 0]}},
+    "styles": {"label": {"fontSize": 24, "alignment": "MiddleCenter", "background": "pad"}}
+  })"), &error)) << error;
+  const GUIStyle& label = Looks::GetStyle("label");
+  EXPECT_EQ(label.fontSize, 24);
+  EXPECT_EQ(label.background.name, "pad");
+  EXPECT_EQ(label.background.color.g, 1);
+  EXPECT_EQ(label.background.color.b, 0);
+  ExpectSame(Looks::GetTexture("extra"), before.extra);
+}
+
 }  // namespace
